The server test for character keys walks, edits and deletes in one long case. Only the key C\'D is ever edited and only B\ is ever deleted, so a quoting fault in the UPDATE or DELETE for A'B, D'' or E%_ goes unnoticed. The edit check also reads a single row, so a save that wrote to other rows would pass. Editing and deleting should be checked for every one of the five keys, each on untouched data, with the whole table compared afterwards. Navigation should be tested separately, so that a failure says which operation and which key broke.

The test AwkwardKeysAreNavigatedEditedAndDeleted builds the Codici table with five keys, sets up a navigator on two boxes, walks the keys, jumps to each of them, edits one record and deletes another. All of this happens in one body, on one table and with one navigator. The navigation part covers all five keys. The writing part covers two of them: C\'D is edited and B\ is deleted.

That is a gap, because the keys are chosen to be awkward in different ways. A'B has one apostrophe, B\ ends in a backslash, C\'D combines both characters, D'' ends in two apostrophes, and E%_ holds the two LIKE wildcards. Each of them stresses a literal differently. A key that ends in a backslash can swallow the closing quote, for instance, while a doubled apostrophe can be taken for one escaped apostrophe. An edit of C\'D says little about an edit of D''.

The existing checks on the written data are also narrow. After the edit, the test selects Descrizione for C\'D only. Suppose the UPDATE matched too many rows and wrote the new text to all five. The SELECT would still return the single value nuova \ 'desc', and the check would pass. After the delete, the test compares only the remaining keys, so it would not notice a description left over from a stray write.

The third weakness is the coupling between the steps. The delete of B\ runs on the table and the navigator that the edit of C\'D has just used. There is no check that MoveTo has reached the key before Edit or Delete is called, and none that Edit has opened the record. If MoveTo stayed on another record, the failure would appear later, as a wrong row or a wrong list of keys, and the reader would have to work back to the cause.

I therefore give the fixture the set-up and split the body by operation. CharacterKeyServerTest gets a SetUp that creates and fills the table, adds the two boxes and initialises the navigator. The check that the key type is 130 stays in that set-up, so every test makes it. The walk and the MoveTo loop become two plain tests, and their checks stay as they are.

Edit and delete become parameterised tests that run once per key. A loop inside one test is the obvious alternative, but deleting in a loop changes the table for the next key, so each key would need its row put back behind the navigator's back. That would mix the handling of other users' changes into a test about quoting. With a parameter, each key gets a fresh database through Prepare, and a failing key has its own entry in the results.

The parameter is the position of the key in the list, not the key itself. Test names and their listings often include the printed parameter, and texts with quotes and a trailing backslash are likely to cause trouble in scripts that read them. An int from 0 to 4 avoids this. The range is computed from the size of the list, so a sixth key would be edited and deleted without further work. This is why the list is a public static member of the fixture.

For the widgets I let the fixture derive from TaggedForm, which already creates a form with a given object name and adds tagged line edits. FormaTest combines a test base with TaggedForm in the same way. The names frmCodici, txtCodice and txtDescrizione and the two tags keep their values, so the navigator is bound to the same form as before.

The order of destruction deserves care, since the navigator points to both the form and the connection. Today nav is a local declared after the form, so it goes first. As a member of the derived fixture it is still destroyed before its base classes, and therefore before the widgets in TaggedForm and the connection in ServerFormTest. When the run has no server, ServerFormTest::SetUp skips, and the new SetUp returns before it touches the database.

To compare whole rows I add a small reader, Rows, which returns each row as key and description joined with a bar, in key order. For the edit of C\'D the expected list has C\'D|nuova \ 'desc' in third place, and the other four entries are unchanged, such as A'B|desc A'B and E%_|desc E%_. This covers the present single-row SELECT, since the same key must carry the same text. In the case of an UPDATE that writes to all five rows, the present check passes, while the new comparison fails on four of them.

The edit test also states its preconditions. The box must show the key before Edit, and the state must be 6 before anything is typed. After Update the state must no longer be 6. These are the same conditions that EditAndSave relies on for the customers form. Once the save has gone through, the form must show the key and the typed text, which the present test does not check.

For the delete, the expected rows are all rows except the chosen one, with their descriptions intact. Take D'' at index 3: the table must keep A'B, B\, C\'D and E%_, and the box must show C\'D. For B\ at index 1 the box must show A'B, which is what the present test already demands. So the existing rule that the form stands on the key before the deleted one now applies to four keys.

A'B is the exception, because no key precedes it. The present lines say nothing about where the form goes in that case. The header describes the navigator as showing a neighbouring record or the last one, so B\ is the probable answer, but I do not want to turn a guess into a requirement. The test only demands that the box shows one of the four keys that are left. This still catches an emptied form, or one that keeps showing the deleted record.

Nothing outside the tests has to change, and no expectation is relaxed. The price is ten parameterised runs, each with its own small database, where one test ran before. I consider that acceptable for five rows and two columns. What I gain is that a quoting fault names both the operation and the key, and that a write reaching beyond its own record can no longer pass.

@@ -284,11 +284,35 @@
 
 // Character keys with apostrophes and backslashes: found again after every
 // requery, loaded by their own record statement, deleted by their own key.
-class CharacterKeyServerTest : public ServerFormTest {};
-
-TEST_F(CharacterKeyServerTest, AwkwardKeysAreNavigatedEditedAndDeleted) {
+class CharacterKeyServerTest : public ServerFormTest, public TaggedForm {
+public:
+    CharacterKeyServerTest() : TaggedForm("frmCodici") {}
+
+    // The keys in their sort order. The list is public and static because the instantiation of
+    // the tests that run once per key takes its size.
+    static inline const QStringList keys = {"A'B", "B\\", "C\\'D", "D''", "E%_"};
+
+protected:
+    void SetUp() override;
+    // Every row of Codici as key|description, in key order.
+    QStringList Rows() const {
+        return db->Column("SELECT CONCAT_WS('|', Codice, Descrizione) FROM Codici ORDER BY Codice");
+    }
+
+    QLineEdit* txtCodice = nullptr;
+    QLineEdit* txtDescrizione = nullptr;
+    // As a member of the derived class it is destroyed before the widgets and the connection,
+    // which belong to the base classes.
+    clsADONavigator nav;
+};
+
+// Each test starts from a fresh Codici table with one row per key and a navigator set up on it.
+void CharacterKeyServerTest::SetUp() {
+    ServerFormTest::SetUp();
+    // A skipped run has no server to build the table on, and gtest does not run the test body.
+    if (IsSkipped())
+        return;
     Prepare({"CREATE TABLE Codici (Codice VARCHAR(20) PRIMARY KEY, Descrizione VARCHAR(40))"});
-    const QStringList keys = {"A'B", "B\\", "C\\'D", "D''", "E%_"};
     for (const QString& k : keys) {
         QString escaped = k;
         // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
@@ -296,16 +320,9 @@
         escaped.replace("\\", "\\\\").replace("'", "\\'");
         db->Exec({"INSERT INTO Codici VALUES ('" + escaped + "', 'desc " + escaped + "')"});
     }
-    auto form = std::make_unique<QWidget>();
-    form->setObjectName("frmCodici");
-    auto* txtCodice = new QLineEdit(form.get());
-    txtCodice->setObjectName("txtCodice");
-    // The "#" prefix, passed again to Init_Class, binds the box to the Codice column.
-    txtCodice->setProperty("Tag", "#Codice");
-    auto* txtDescrizione = new QLineEdit(form.get());
-    txtDescrizione->setObjectName("txtDescrizione");
-    txtDescrizione->setProperty("Tag", "#Descrizione");
-    clsADONavigator nav;
+    // The "#" prefix, passed again to Init_Class, binds each box to its column.
+    txtCodice = AddText("txtCodice", "#Codice");
+    txtDescrizione = AddText("txtDescrizione", "#Descrizione");
     // Kind 2 selects the MySQL statement forms. The delete confirmation is turned off so Delete
     // runs without a message box.
     nav.TipoDatabase = 2;
@@ -314,7 +331,9 @@
     // A VARCHAR key gives key type 130, where the integer IdCliente gave 3. The key then has to be
     // quoted in every statement.
     EXPECT_EQ(nav.TipoChiave(), 130);
-
+}
+
+TEST_F(CharacterKeyServerTest, AWalkMeetsEveryKeyInSortOrder) {
     nav.MoveFirst();
     QStringList walked;
     // The keys were listed in their sort order, so a walk from the first must meet them in the
@@ -327,6 +346,9 @@
         nav.MoveNext();
     }
     EXPECT_EQ(walked, keys);
+}
+
+TEST_F(CharacterKeyServerTest, MoveToFindsEveryKeyAndStepsToItsNeighbours) {
     for (int i = 0; i < keys.size(); ++i) {
         // Each key is visited from every position, including the last, where only MovePrevious is
         // possible.
@@ -344,20 +366,57 @@
         }
         EXPECT_EQ(txtCodice->text(), keys[i]) << "found again after a requery";
     }
-
-    nav.MoveTo("C\\'D");
+}
+
+// The writing tests run once per key, each time on a table of their own. The parameter is the
+// position in keys rather than the key, so that no quote or backslash gets into a test listing.
+class EachCharacterKeyServerTest : public CharacterKeyServerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardKeys, EachCharacterKeyServerTest,
+    ::testing::Range(0, static_cast<int>(CharacterKeyServerTest::keys.size())));
+
+TEST_P(EachCharacterKeyServerTest, EditWritesTheRecordOfThatKeyOnly) {
+    const QString key = keys[GetParam()];
+    const QString typed = "nuova \\ 'desc'";
+    nav.MoveTo(key);
+    ASSERT_EQ(txtCodice->text(), key);
     nav.Edit();
-    txtDescrizione->setText("nuova \\ 'desc'");
+    // Only in state 6 is the typed text taken as an edit.
+    ASSERT_EQ(nav.State(), 6);
+    txtDescrizione->setText(typed);
     nav.Update();
-    // In SQL the literal is 'C\\\'D', which MySQL reads back as the key C\'D.
-    EXPECT_EQ(db->Column("SELECT Descrizione FROM Codici WHERE Codice = 'C\\\\\\'D'"),
-              QStringList{"nuova \\ 'desc'"});
-    nav.MoveTo("B\\");
-    // Deleting B\, the second key, leaves the form on A'B, the key before it.
+    ASSERT_NE(nav.State(), 6) << "the save did not go through";
+    // The typed text stands in the row of this key, and every other row keeps its own.
+    QStringList expected;
+    for (const QString& k : keys)
+        expected << k + "|" + (k == key ? typed : "desc " + k);
+    EXPECT_EQ(Rows(), expected);
+    // The form shows the record just saved.
+    EXPECT_EQ(txtCodice->text(), key);
+    EXPECT_EQ(txtDescrizione->text(), typed);
+}
+
+TEST_P(EachCharacterKeyServerTest, DeleteRemovesTheRecordOfThatKeyOnly) {
+    const int i = GetParam();
+    nav.MoveTo(keys[i]);
+    // Delete works on the record shown, so the right one has to be there first.
+    ASSERT_EQ(txtCodice->text(), keys[i]);
     nav.Delete();
-    EXPECT_EQ(db->Column("SELECT Codice FROM Codici ORDER BY Codice"),
-              QStringList({"A'B", "C\\'D", "D''", "E%_"}));
-    EXPECT_EQ(txtCodice->text(), "A'B");
+    QStringList expected;
+    for (const QString& k : keys) {
+        if (k != keys[i])
+            expected << k + "|desc " + k;
+    }
+    EXPECT_EQ(Rows(), expected);
+    if (i > 0) {
+        // The form stands on the key before the deleted one.
+        EXPECT_EQ(txtCodice->text(), keys[i - 1]);
+    } else {
+        // No key comes before the first, so any of the keys left will do.
+        EXPECT_TRUE(keys.mid(1).contains(txtCodice->text())) << txtCodice->text().toStdString();
+    }
 }
 
 } // namespace
